When a history holds cards of different kinds, the CSV table is hard to read. Any field that the first card lacks gets its column at the far right, away from the fields it belongs with on its own card. A card that uses the same label for two fields also loses the first text, because only the later one is written.

New columns should stand among the fields that surround them on their card, and both texts of a repeated label should appear, in columns that can be told apart. A history of one card without repeated labels must export as before.

The column order comes from `labelsOf`. It walks over the cards and their rows and appends every label that it has not met yet. For the first card this gives the order of the card itself. For every later card, an unknown label goes to the end of the list, wherever the field stands on that card.

Suppose the first card has the labels Kind, Name, Nation, Number and the second has Kind, English name, Nationality, Number. The present loop gives Kind, Name, Nation, Number, English name, Nationality. The second card's row then has its number in the middle, two empty cells before it, and the holder's name behind it. The more kinds a history mixes, the longer this tail of unrelated columns grows.

The second weakness is in `contentsOf`, which maps a label to a text with `QMap::insert`. Its own comment admits that a later text replaces an earlier one when a card has a label twice. If a card has Note with the text "a" and then Note with the text "b", the map holds only "b", and `labelsOf` makes one column for both. The text "a" is missing from the file, and nothing in the table says so.

Both problems have the same root: a column is identified by a bare label, and the label list and the map are built by separate passes over `cardRows`. If I made labels unique in only one of those passes, the other would look up the wrong name. So I want one step that turns a kept card into a small record, with its labels in card order and its texts under exactly those labels. Everything after that step works from the records.

That step is `recordOf`. It skips photo rows, as `labelsOf` does today, and asks `freeName` for the label under which each remaining row is filed. `freeName` returns the label itself when the record does not contain it yet, and otherwise tries the label with " (2)", " (3)" and so on. With the Note example, the record has the labels Note and "Note (2)" with the texts "a" and "b", so both reach the file under headings that differ.

I considered giving both columns the same heading, since CSV allows that. A reader could not tell the two apart, though, and the lookup by label would need an occurrence number beside the string. A numbered label keeps the key a plain `QString`, and the loop also covers a card that already has a label which reads "Note (2)". I append the number to the label instead of passing the label through `arg`, so a percent sign in a label cannot be taken for a placeholder.

For the order, I keep the labels known so far and place each unknown label in front of the next field of its card that already has a column. Walking a record from its last label to its first makes this simple: `place` starts at the end of the list, moves to the column of every known label, and is where an unknown label is inserted. In the example, Number sets `place` to 3, then Nationality and English name are both inserted there. The result is Kind, Name, Nation, English name, Nationality, Number.

The mirror image, which inserts behind the preceding known field, would also keep neighbours together. In the example, however, it would put English name and Nationality directly behind Kind and push the first card's Name to the right. Inserting in front of the following field leaves the earlier card's columns first within each gap. Sorting the labels, or fixing an order for each kind, would either destroy the card's own order or duplicate knowledge that belongs to the card code.

Some edge cases follow from this rule. For the first record the list is empty, `place` stays 0, and inserting the labels backwards at 0 reproduces the card's order, so a history of one card without repeated labels has the columns it has now. Unknown labels at the end of a card, with no known one after them, still go to the end of the list. If two cards have shared fields in opposite orders, the existing columns stay as they are relative to each other, and only the insertion point jumps. An empty history still gives just the heading for the time.

The rows change little. `historyCsv` builds the records first, because the headings need all of them, and then writes one line per record in the order of the cards. I carry the time in the record so that the loop does not have to walk two vectors in step. The time format stays the same, and a label that a record lacks still yields an empty string from `QMap::value`, hence an empty cell. The cost is that the texts of all cards are in memory together, which is modest because the finished text is built up in memory as well.

The signature of `historyCsv` does not change, so the export that writes `history->cards()` to a private file needs no adjustment. What its users notice is the new column order in mixed histories and the extra column for a repeated label. I use `auto` for `place` and for the result of `indexOf`, because the index type of Qt's containers differs between major versions and both values should share whatever type the container uses.

A test should export two cards of different kinds and check that a label found only on the second stands before a shared label that follows it on that card, and that every row has as many cells as the heading. Exporting the same two cards in the opposite order is a useful counterpart, since the first card then sets the base order. The existing tests pass a single card, and they should hold unchanged. A repeated label probably needs a specially built card, so whether one can be made through the public constructors still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Turns the kept cards into CSV text. labelsOf gathers the columns from every card, contentsOf
- * maps each card's labels to their whole texts, and line and cell quote each value of a row.
+ * Turns the kept cards into CSV text. recordOf takes the labels and whole texts of a card's fields,
+ * labelsOf merges the labels of all cards into the order of the columns, and line and cell quote
+ * each value of a row.
  */
 #include "apps/viewer/history_csv.h"
 
@@ -23,6 +24,13 @@
 
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(History)
+};
+
+/** What one card gives to the table. */
+struct Record {
+    QDateTime time;
+    QStringList labels;              ///< of its fields, in the card's order, each one once
+    QMap<QString, QString> contents; ///< the whole texts, by these labels
 };
 
 // True only for all digits that are either longer than KEPT_DIGITS or led by a zero: "012" and
@@ -61,25 +69,46 @@
     return cells.join(QLatin1Char(',')) + QLatin1String("\r\n");
 }
 
-QMap<QString, QString> contentsOf(const app::Card &card)
+/** The label, with a number behind it when the record has a field of that label already. */
+QString freeName(const Record &record, const QString &label)
 {
-    QMap<QString, QString> contents;
-    // Should a card have a label twice, insert keeps the later text.
-    for (const app::CardRow &row : app::cardRows(card))
-        contents.insert(row.label, row.whole);
-    return contents;
+    QString name = label;
+    for (int number = 2; record.contents.contains(name); ++number)
+        name = label + QStringLiteral(" (%1)").arg(number);
+    return name;
 }
 
-/** The labels of all fields, those of the first card first. */
-QStringList labelsOf(const QVector<KeptCard> &cards)
+Record recordOf(const KeptCard &kept)
+{
+    Record record;
+    record.time = kept.time;
+    for (const app::CardRow &row : app::cardRows(*kept.card)) {
+        // Photo rows get no column.
+        if (row.sort == app::CardRow::Sort::PHOTO)
+            continue;
+        const QString name = freeName(record, row.label);
+        record.labels << name;
+        record.contents.insert(name, row.whole);
+    }
+    return record;
+}
+
+/**
+ * The labels of all fields. One that the cards before lack goes in front of the next field of its
+ * card that has a column already, or to the end when there is none.
+ */
+QStringList labelsOf(const QVector<Record> &records)
 {
     QStringList labels;
-    for (const KeptCard &kept : cards) {
-        for (const app::CardRow &row : app::cardRows(*kept.card)) {
-            // Photo rows get no column, and each label appears once, at the place where it was
-            // first met.
-            if (row.sort != app::CardRow::Sort::PHOTO && !labels.contains(row.label))
-                labels << row.label;
+    for (const Record &record : records) {
+        auto place = labels.size();
+        // From the last field to the first, so that the column of the next one is known.
+        for (auto label = record.labels.crbegin(); label != record.labels.crend(); ++label) {
+            const auto column = labels.indexOf(*label);
+            if (column >= 0)
+                place = column;
+            else
+                labels.insert(place, *label);
         }
     }
     return labels;
@@ -89,14 +118,16 @@
 
 QByteArray historyCsv(const QVector<KeptCard> &cards)
 {
-    const QStringList labels = labelsOf(cards);
+    QVector<Record> records;
+    for (const KeptCard &kept : cards)
+        records << recordOf(kept);
+    const QStringList labels = labelsOf(records);
     QString text = line(QStringList(Texts::tr("Time")) + labels);
-    for (const KeptCard &kept : cards) {
-        const QMap<QString, QString> contents = contentsOf(*kept.card);
-        QStringList texts = {kept.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))};
+    for (const Record &record : records) {
+        QStringList texts = {record.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))};
         // A field that the card lacks gives an empty cell.
         for (const QString &label : labels)
-            texts << contents.value(label);
+            texts << record.contents.value(label);
         text += line(texts);
     }
     // The mark is put once, in front of the header row.
